When discovery is given plain IP addresses, EndManagersDiscovery only arrives after the whole configured discovery time, even if each of those addresses answers within milliseconds. The same wait applies when the list of found managers is already full. The user sits through it for nothing. Discovery should end sooner in both cases. A full list should end it straight away. When every address asked has answered, the repeated requests should still go out and get time for their answers. Broadcast and subnet targets with room left in the list, and discovery times that are already short, should behave as they do today.

DiscoverManagers starts two timers: the repeat timer with kRepeatMs and the discovery timer with fDiscoveryMs. ReadAnnounces appends each accepted answer to fDiscovered and then simply leaves its loop. Nothing there looks at whether the answers so far already settle the question, so the discovery always lasts for fDiscoveryMs, which is 2500 ms unless SetDiscoveryTime changes it.

For a broadcast that is right, because I cannot know how many devices are listening. A plain address is different. Its destination is stored with the address itself as the answer network and a prefix of 32, so the code knows exactly which host it asked. Once that host has answered, most of the remaining time brings nothing. The sender calls DiscoverManagers with the user's targets and probably waits for the signal before it pairs, so the delay most likely reaches the user directly.

The second case is the cap. One discovery records at most kMaxManagers, which is 64. Once fDiscovered holds 64 entries, no later answer can change the list that will be reported, yet the timer still runs to its end.

The simplest idea would be to call FinishDiscovery directly from ReadAnnounces as soon as the last address answers. I don't want that for two reasons. FinishDiscovery probably closes the socket and emits a signal, and doing so in the middle of a read handler invites re-entrancy trouble. It would also cut off the repeats, which exist because datagrams may be lost. A device can run more than one manager, and the first request may have reached only one of them.

Instead I shorten the discovery timer, which already leads to the normal end. The new constant kSettleMs is kDiscoverRepeats times kRepeatMs, so 900 ms. Requests leave at about 0, 300 and 600 ms. An answer cannot come before the first request, so a settle period that starts with an answer ends no earlier than about 900 ms. The third request therefore still goes out and has about 300 ms for its own answers. Deriving the value from the two existing constants keeps that true if somebody changes the repeat count or the interval.

The decision sits in two file-local functions, so the class declaration stays as it is. AllAddressesAnswered says whether the question is settled, and DiscoveryTimeLeft turns that into milliseconds: 0 for a full list, the smaller of the remaining time and kSettleMs when the addresses have answered, and otherwise the remaining time unchanged. ReadAnnounces restarts the timer only when the result is smaller than what is left. This means the end can move forward but never back, and a second manager that answers during the settle period does not extend it.

Take the target 192.168.1.20 with the default time, and suppose the device answers after 40 ms. Today the timer has 2460 ms left and the signal comes at about 2500 ms. With the new lines DiscoveryTimeLeft returns 900, the timer restarts with that value, and the signal comes at about 940 ms. If SetDiscoveryTime has set 500 ms instead, about 460 ms remain at that moment. The minimum is then 460, the timer is left alone, and the discovery still ends at about 500 ms.

Now take 192.168.1.0/24. Its destination carries the prefix 24, so AllAddressesAnswered returns false however many devices answer, and the full time applies as long as the list has room. A mix such as that subnet plus 192.168.1.20 behaves the same way, because one destination with a shorter prefix is enough to keep the whole discovery open. A typed broadcast address such as 192.168.1.255 is stored as a plain address, but no device sends from it, so it never counts as answered and it also waits for the full time.

The same address may be asked on two ports, for example 192.168.1.20:5000 and 192.168.1.20:6000. These are two destinations, and the stored manager does not say which of them it answers, because its port comes from the announce. I therefore compare counts: the address needs at least as many managers as there are destinations with that address. With one manager found and two ports asked, the full time still applies. If a single manager listens on both ports, we wait longer than necessary, which is the harmless direction to be wrong in.

There is one trade-off to accept. A second manager on an asked device that needs longer than the settle period to answer is no longer found, although it would be today within 2500 ms. Since all three requests still go out, this takes a very slow answer rather than a lost datagram, and I think that is a fair price for ending more than a second and a half earlier in the usual case.

The check runs only when a call to ReadAnnounces has recorded something, so ignored datagrams cost nothing extra. A recorded answer probably implies an active timer, since answers should count only while a discovery runs, and an overdue timer reports 0 remaining, which nothing undercuts. Each new discovery starts the timer with fDiscoveryMs explicitly, so a shortened interval does not leak into the next one. I also give the prefix 32 the name kHostPrefix, because it now decides when a discovery may end, and the plain-address branch and the check must agree on it.

A test should run a responder on the loopback address with a generous discovery time and check that EndManagersDiscovery arrives well before that time, with the manager in the list and three requests received. A second test should ask two addresses of which only one answers, and expect the full time. A third should set a time shorter than 900 ms and check that an answer does not prolong it. For the cap, 64 distinct announces should end the discovery promptly with 64 managers reported.

@@ -3,7 +3,8 @@
  * and collects announce answers until a timer ends the discovery. It then pairs with the managers
  * it is given and reports their profiles of its group. DiscoverManagers resets fDestinations,
  * fDiscovered and the repeat count, and two timers drive SendDiscover and FinishDiscovery while
- * ReadAnnounces fills fDiscovered. PairManager keeps one TRVXLinkConnection per manager in
+ * ReadAnnounces fills fDiscovered and shortens the discovery timer once every address asked has
+ * answered or the list is full. PairManager keeps one TRVXLinkConnection per manager in
  * fConnections, keyed by identifier text, and fPendingPairs holds pairings not yet answered.
  * PairingDone emits EndProfilesDiscovery only once that set is empty.
  */
@@ -18,12 +19,18 @@
 
 namespace {
 
-// Caps how many managers one discovery records.
+// Caps how many managers one discovery records; a full list ends the discovery.
 constexpr int kMaxManagers = 64;
 constexpr int kDiscoverRepeats = 3; // datagrams may be lost: the request goes out three times
 // SendDiscover runs once at start and then twice from the repeat timer, so requests leave at about
 // 0, 300 and 600 ms.
 constexpr int kRepeatMs = 300;
+// How long a discovery goes on once every address asked has answered. Counted from an answer, it
+// outlasts the last repeat by at least one interval, so a second manager on the same device is
+// still found when the first request to it was lost.
+constexpr int kSettleMs = kDiscoverRepeats * kRepeatMs;
+// The answer prefix of a destination that is one address and not a network.
+constexpr int kHostPrefix = 32;
 
 // The prefix length of a contiguous subnet mask, or -1.
 int MaskPrefix(const QHostAddress& iMask)
@@ -70,6 +77,38 @@
             known.AnswerPrefix == iAnswerPrefix)
             return;
     ioList.append({iAddress, iPort, iAnswerNetwork, iAnswerPrefix});
+}
+
+// True once every destination is a single address and each of them has answered.
+bool AllAddressesAnswered(const QList<TRVXDiscoveryDestination>& iDestinations,
+                          const QList<TRVXRemoteManager>& iManagers)
+{
+    return std::all_of(iDestinations.cbegin(), iDestinations.cend(), [&](const TRVXDiscoveryDestination& d) {
+        // How many devices a broadcast reaches is unknown, so it never counts as answered.
+        if (d.AnswerPrefix != kHostPrefix)
+            return false;
+        // One address may be asked on several ports, and an answer does not tell which of them it
+        // belongs to: as many managers as ports must have answered from there.
+        const auto asked =
+            std::count_if(iDestinations.cbegin(), iDestinations.cend(),
+                          [&](const TRVXDiscoveryDestination& other) { return other.Address == d.Address; });
+        const auto answered = std::count_if(iManagers.cbegin(), iManagers.cend(),
+                                            [&](const TRVXRemoteManager& m) { return m.Address == d.Address; });
+        return answered >= asked;
+    });
+}
+
+// How long a discovery with iRemainingMs left still has to run, given the managers found so far.
+// Never more than iRemainingMs.
+int DiscoveryTimeLeft(const QList<TRVXDiscoveryDestination>& iDestinations, const QList<TRVXRemoteManager>& iManagers,
+                      int iRemainingMs)
+{
+    // A full list takes no further answer.
+    if (iManagers.size() >= kMaxManagers)
+        return 0;
+    if (AllAddressesAnswered(iDestinations, iManagers))
+        return std::min(iRemainingMs, kSettleMs);
+    return iRemainingMs;
 }
 
 } // namespace
@@ -132,8 +171,9 @@
         }
         return true;
     }
-    // A plain address accepts answers only from that same address.
-    AddDestination(oList, address, port, address, 32);
+    // A plain address accepts answers only from that same address, so the discovery can tell when
+    // it has answered.
+    AddDestination(oList, address, port, address, kHostPrefix);
     return true;
 }
 
@@ -173,6 +213,7 @@
     fRepeats = 0;
     SendDiscover();
     fRepeatTimer.start(kRepeatMs);
+    // The longest the discovery lasts: ReadAnnounces brings the end forward when it can.
     fDiscoveryTimer.start(fDiscoveryMs);
     return true;
 }
@@ -189,6 +230,7 @@
 
 void TRVXPhoneLinkManager::ReadAnnounces()
 {
+    const qsizetype foundBefore = fDiscovered.size();
     // A bounded number per call: a flood must not hold the event loop (the rest wait for the next call).
     for (int taken = 0; taken < 64 && fUdp.hasPendingDatagrams(); ++taken) {
         // Each datagram is taken even when ignored below, so rejected answers do not stay queued
@@ -222,6 +264,15 @@
         // The address stored is the datagram's sender; only the port comes from the announce.
         fDiscovered.append({announce->ManagerId, announce->ManagerText, sender, announce->Port});
     }
+    if (fDiscovered.size() == foundBefore)
+        return;
+    // The end only ever moves forward, so a further answer while the discovery settles does not
+    // prolong it. The timer ends the discovery even when no time is left, so that the socket is
+    // not closed while it is being read here.
+    const int remaining = fDiscoveryTimer.remainingTime();
+    const int needed = DiscoveryTimeLeft(fDestinations, fDiscovered, remaining);
+    if (needed < remaining)
+        fDiscoveryTimer.start(needed);
 }
 
 void TRVXPhoneLinkManager::FinishDiscovery()
